A test that starts a second run can hand it extra environment entries, but an entry whose name the test process already has does not replace the inherited value: the started run gets both, and `getenv` normally returns the inherited one. There is also no way to start a run without an inherited variable.

A "NAME=value" entry should win over the inherited value, and an entry that is only "NAME" should leave that variable unset in the started run. The role stays as given. Inherited variables whose names merely begin with the role variable's name should now get through as well.

The constructor builds the environment of the started run in `vars`. It copies the entries of `environ`, skipping those that begin with `role_variable`, then appends the role, then appends everything in `env` as it came. Only the role is protected against an inherited duplicate. If the test process already has a variable that `env` also names, `vars` holds two entries for it, and the inherited one comes first.

POSIX leaves the result open when a name occurs twice, but the usual `getenv` walks the array and returns the first match. Suppose the test process has `GREETING=old` and the test passes `GREETING=new`. Today the child receives `GREETING=old`, later the role, and last `GREETING=new`, so it reads `old`. The extra entry is silently ignored, and whether a test works depends on the shell it is started from. With the inherited entry left out, the child receives `GREETING=new` as its only `GREETING` entry and reads `new`.

The second need is starting a run without a variable that the test process has. Passing `GREETING=` does not do that, because it gives an empty value, and code that checks `getenv` for null can tell the difference. A bare `GREETING` is the natural spelling for this, since the parameter is already a list of strings and the constructor's signature can stay as it is. Today a bare name is appended as a malformed entry without "=", and `GREETING=old` still reaches the child. With the change, neither string reaches it, so `getenv("GREETING")` returns null.

One alternative is to put `env` before the inherited entries, so that the first match is the wanted one. That would still leave duplicates in the array and rely on how the C library searches it, and it offers nothing for unsetting a variable. Calling `setenv` and `unsetenv` in the parent around the spawn would also work, but it changes the state of the test process itself, which is unsafe if another thread reads the environment at that moment. Filtering the inherited entries by name avoids both problems and extends what the loop already does for the role.

The comparison has to use whole names. The present `strncmp` checks only the length of `role_variable`, so an inherited `SKY_SECOND_RUN_ROLE_EXTRA=1` is dropped together with the role. If that prefix test were reused for arbitrary names, passing `PATH=...` would also drop any variable that starts with `PATH`. I therefore take the text before the first "=" on both sides and compare for equality. An entry such as `OPTIONS=a=b` then has the name `OPTIONS` and keeps its full value. As a side effect, `SKY_SECOND_RUN_ROLE_EXTRA` is now inherited, which is the right result for a variable that is not the role.

The order of the remaining pieces stays: inherited entries, then the role, then the given entries. If `env` itself contains two values for one name, both are still passed in the order given, and the same holds for an entry that repeats the role variable, which still comes after the role. If `env` has both a bare name and a value for it, the inherited value is dropped and the given value is passed, which seems the least surprising reading. Callers that pass entries whose names the test process does not have get the same environment from those entries as before.

I put the assembly in a helper in the anonymous namespace, because the constructor already deals with pipes, file actions and arguments, and the rules for the environment are easier to read in one place. The helper needs `std::find`, so `<algorithm>` joins the includes. The opening comment should state both forms of entry, since the meaning of a bare name is not obvious from a vector of strings.

A test should set a variable in its own process and start a run with a different value for it, with the child checking that `getenv` gives the new one. A second case should pass the bare name and have the child check for a null result, not an empty string. It is also worth checking that a variable whose name only begins with the given name still arrives with its inherited value.

@@ -4,6 +4,9 @@
  * announces its arrival by writing a byte and then waits for the parent to close its end; the
  * parent reads that byte, closes its end to release the child, and reaps the exit status. Both
  * sides rely on end of file, so a process that ends frees the other from waiting.
+ *
+ * The child inherits this process's environment, changed by the extra entries the test gives:
+ * "NAME=value" replaces an inherited value, and a bare "NAME" leaves the variable unset.
  */
 #include "support/second_run.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,27 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The name of an environment entry: the text before the first "=", or all of an entry without one.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of the started run: the inherited entries, then the role, then the extra entries.
+// An inherited entry is dropped when the role or an extra entry has the same name, because getenv
+// usually returns the first match and the inherited value would win.
+std::vector<std::string> child_environment(const std::string& role, const std::vector<std::string>& env) {
+  std::vector<std::string> replaced = {role_variable};
+  for (const std::string& entry : env) replaced.push_back(entry_name(entry));
+
+  std::vector<std::string> vars;
+  // Whole names are compared, so a variable whose name only begins with a replaced one is kept.
+  for (char** e = environ; *e; ++e)
+    if (std::find(replaced.begin(), replaced.end(), entry_name(*e)) == replaced.end()) vars.push_back(*e);
+  vars.push_back(std::string(role_variable) + "=" + role);
+  // A bare name only keeps the inherited entry out; it is not an entry to pass on.
+  for (const std::string& entry : env)
+    if (entry.find('=') != std::string::npos) vars.push_back(entry);
+  return vars;
+}
+
 }  // namespace
 
 second_run::second_run(const std::string& role, const std::vector<std::string>& env) {
@@ -42,13 +67,7 @@
   std::vector<std::string> args = {own_program(),
                                    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
                                    "--gtest_color=no"};
-  std::vector<std::string> vars;
-  // Any inherited role variable is dropped, so the child gets the given role once, followed by the
-  // extra variables.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, role_variable, std::strlen(role_variable)) != 0) vars.push_back(*e);
-  vars.push_back(std::string(role_variable) + "=" + role);
-  vars.insert(vars.end(), env.begin(), env.end());
+  std::vector<std::string> vars = child_environment(role, env);
 
   int at_gate[2], go[2];
   // Close-on-exec keeps the parent's own ends out of the child: were the child to inherit the
